The painter settles several doubtful requests silently, so a wrong picture gives no clue to its cause. With PAINTER_DEBUG set to anything but 0, it should say on stderr when:

- clip rectangles overlap inside the framebuffer;
- a polygon in B_OP_INVERT loses its outline;
- a blit has an empty source or destination;
- a 32-bit source without alpha is drawn in B_OP_ALPHA with per-pixel alpha;
- a mask uses a drawing mode that masks do not implement.

Repeated drawing must not flood the output. Without the variable it stays quiet, and the pixels are the same either way.

The painter has a handful of places where it makes a decision the caller never hears about. Each decision is defensible, but someone looking at a wrong picture cannot tell it from a bug in their own coordinates or state. I want those decisions to be reportable without changing a single pixel. The work is therefore purely diagnostic, and it belongs here, because only this code knows when it has departed from what was asked.

The clip rectangles are the clearest case. The constructor stores the pointer and the count and looks at nothing. The comment above Span says that the clip rectangles must not overlap, because a pixel in two of them would be combined twice, which undoes an inversion. That is a requirement on the caller, and nothing tells the caller when it is broken. The symptom is a strip that looks unpainted, which points away from the clip list.

Take a 20 by 20 framebuffer with the clips (0, 0, 10, 10) and (5, 0, 15, 10). If a white area is inverted across both, columns 5 to 9 go from 0xffffffff to 0xff000000 and back to 0xffffffff, while the columns on either side turn black. Today that happens in silence. With the check, the constructor writes "Painter: clips 0 and 1 share (5, 0)-(10, 10), which is painted twice", and the pixels come out exactly as before.

I intersect each clip with the framebuffer's bounds before comparing it with the later ones. Two clips that overlap only outside the framebuffer cannot spoil anything, so a notice about them would be noise. Rectangles that merely touch are not reported either, since IntRect is half-open: (0, 0, 5, 5) and (5, 0, 10, 5) intersect to an empty rectangle. An empty clip cannot overlap anything, and the same test covers it.

The polygon case is a deliberate omission. The comment says the outline belongs to the shape, yet the function returns before drawing it when the mode is B_OP_INVERT, because an inverted outline would undo the fill. That choice is right and I keep it. The result can still be a pixel short at the edges compared with the same polygon in B_OP_COPY. A notice giving the vertex count and the first vertex ties the missing edge pixels to the mode.

BlitRows returns at once when either rectangle is empty. An empty rectangle is a legal argument, so treating it as an error would be wrong. It is also a likely result of a conversion or scaling mistake in the caller, and then the bitmap simply does not appear. For a source of (0, 0, 4, 0) and a destination of (2, 2, 6, 6), the present code draws nothing and says nothing. The new code also draws nothing, but it prints both rectangles, so the zero height is plain to see.

Blit32 hides a subtler surprise. When hasAlpha is false, the source has no usable alpha, and Fetch32 probably fills in the top byte as opaque. Under B_OP_ALPHA with B_PIXEL_ALPHA, the blend weight then comes to 255, so a stored word of 0x00336699 lands as 0xff336699 instead of blending. The caller asked for per-pixel alpha and got a plain opaque picture. I report this in Blit32, not in BlitRows, because hasAlpha is a parameter there, whereas the template knows only a generic fetch.

The condition leaves out B_CONSTANT_ALPHA, because in that setting the weight is meant to come from the high colour, and a source without alpha is a perfectly good input. It also says nothing about Blit8, whose colours come from a palette the caller chooses. The wording says the pixels are painted opaque, not that the whole rectangle is copied, since pixels holding the transparent magic are probably still skipped.

DrawMask has a switch on the mode with a default that blends the high colour by coverage. That default is correct for B_OP_COPY, B_OP_OVER and B_OP_ALPHA, but modes such as B_OP_ADD and B_OP_MAX fall into it as well. Take a framebuffer pixel of 0xff404040, a high colour of 0xff808080, a coverage of 255 and a weight of 255. The result is 0xff808080, where Apply would give 0xffc0c0c0 for B_OP_ADD. Implementing those modes for masks would change what programs draw today, so I only name the mode and the position of the mask.

That check runs once after the loops, not inside the default case, because the default case runs for each covered pixel. I skip it when the mask misses the framebuffer completely, since no pixel can differ then. Because glyphs are drawn through DrawMask, one line of text may produce a notice per glyph. That makes a limit on the output necessary, and it applies equally to a window that redraws the same view again and again.

The limit is 16 lines for each kind of notice, with a closing line saying that further ones are dropped. Counting each kind separately matters: a page of text in B_OP_ADD would otherwise use up the allowance before an overlapping clip list is ever mentioned. The header says that the caller holds the framebuffer's mutex, but two windows have two framebuffers, so two painters may report at the same time. The counters are therefore atomic, and each line goes out in a single fprintf call.

I considered assertions instead, as the clip rule is a real precondition. But the other four cases are legal requests with surprising results, and stopping the program over them would break callers that are happy with the result. Writing unconditionally is no better, since a program's stderr would change for everyone. An environment variable read once keeps the default silent. It also avoids any addition to the class declaration, so every helper can stay in the anonymous namespace.

The cost when the switch is off is a check of a static bool at construction, and elsewhere only on the paths that have something to report or at the end of a mask. The overlap search compares every pair, which means 45 comparisons for 10 clips, and it runs only when diagnosing. Neither the clipping nor the touched box depends on any of this, and the diagnostic helpers write to no painter state.

A test should first pin down that drawing is unaffected: the same canvas with and without the variable must hold equal pixels and an equal Touched(). The variable is read at the first question, so a test of the messages has to set it before the process builds its first painter, most simply in a child process whose stderr is captured. There I would check the overlap line for the two clips above, silence for clips that only touch, and that the seventeenth notice of one kind does not appear.

@@ -11,13 +11,89 @@
 #include "interface/private/PixelOps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace pixel_ops;
 
 namespace {
+
+// The kinds of notice, each counted on its own so that a frequent one cannot silence the others.
+enum Notice { kClipOverlap, kPolygonOutline, kEmptyBlit, kOpaqueSource, kMaskMode, kNoticeKinds };
+
+// Notices written for one kind before it goes quiet; a window repeats its drawing at every update.
+constexpr int32 kMaxNotices = 16;
+
+// Notices are written only when PAINTER_DEBUG is set to something other than 0. The variable is
+// read once, at the first question.
+bool Diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PAINTER_DEBUG");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one notice to stderr. Painters of different framebuffers may run on different threads, so
+// the counts are atomic and each line goes out in one call.
+__attribute__((format(printf, 2, 3))) void Report(Notice kind, const char* format, ...) {
+  static std::atomic<int32> counts[kNoticeKinds];
+  if (counts[kind].load() >= kMaxNotices) return;
+  int32 n = counts[kind].fetch_add(1) + 1;
+  if (n > kMaxNotices) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Painter: %s\n", text);
+  if (n == kMaxNotices) std::fprintf(stderr, "Painter: further notices of this kind are dropped\n");
+}
+
+const char* ModeName(drawing_mode mode) {
+  // In the order of the values of drawing_mode, which run from 0 without a gap.
+  static const char* const kNames[] = {
+      "B_OP_COPY",  "B_OP_OVER", "B_OP_ERASE", "B_OP_INVERT", "B_OP_ADD",  "B_OP_SUBTRACT",
+      "B_OP_BLEND", "B_OP_MIN",  "B_OP_MAX",   "B_OP_SELECT", "B_OP_ALPHA"};
+  uint32 i = mode;
+  return i < std::size(kNames) ? kNames[i] : "an unknown mode";
+}
+
+// Reports each pair of clips that share pixels of the framebuffer. It compares every pair, so it
+// is meant to run only when diagnosing.
+void ReportClipOverlaps(const IntRect& bounds, const IntRect* clips, int32 count) {
+  for (int32 i = 0; i < count; i++) {
+    IntRect a = clips[i].Intersect(bounds);
+    if (a.IsEmpty()) continue;
+    for (int32 j = i + 1; j < count; j++) {
+      IntRect both = a.Intersect(clips[j]);
+      if (both.IsEmpty()) continue;
+      Report(kClipOverlap, "clips %d and %d share (%d, %d)-(%d, %d), which is painted twice", i, j,
+             both.x0, both.y0, both.x1, both.y1);
+    }
+  }
+}
+
+// Reports a mode that DrawMask does not implement and paints like B_OP_COPY.
+void ReportMaskMode(int32 x, int32 y, drawing_mode mode) {
+  switch (mode) {
+    case B_OP_COPY:
+    case B_OP_OVER:
+    case B_OP_ERASE:
+    case B_OP_INVERT:
+    case B_OP_ALPHA:
+      return;
+    default:
+      Report(kMaskMode, "mask at (%d, %d) in %s is painted as in B_OP_COPY", x, y, ModeName(mode));
+      return;
+  }
+}
 
 // 1 when every bit is set, 0 when none is, -1 for a real pattern.
 int PatternKind(const pattern& p) {
@@ -64,7 +140,9 @@
 
 // The clip array is kept by pointer, not copied, so it must outlive the painter.
 Painter::Painter(Framebuffer& fb, const IntRect* clips, int32 clipCount)
-    : fFb(fb), fClips(clips), fClipCount(clipCount) {}
+    : fFb(fb), fClips(clips), fClipCount(clipCount) {
+  if (Diagnosing()) ReportClipOverlaps(fb.Bounds(), clips, clipCount);
+}
 
 // x1 is exclusive. The clip rectangles must not overlap: a pixel in two of them would be combined
 // twice, which undoes an inversion.
@@ -284,7 +362,13 @@
   // The outline belongs to the shape, drawn where the interior left gaps.
   PaintState edge = s;
   edge.penSize = 1;
-  if (s.mode == B_OP_INVERT) return;  // an inverted outline would undo the fill
+  if (s.mode == B_OP_INVERT) {  // an inverted outline would undo the fill
+    if (Diagnosing()) {
+      Report(kPolygonOutline, "polygon of %d vertices from (%g, %g) in B_OP_INVERT has no outline",
+             count, xy[0], xy[1]);
+    }
+    return;
+  }
   for (int32 i = 0; i < count; i++) {
     int32 j = (i + 1) % count;
     StrokeLine(static_cast<int32>(std::floor(xy[2 * i])),
@@ -299,7 +383,13 @@
 template <typename Fetch>
 void Painter::BlitRows(Fetch fetch, const IntRect& srcRect, const IntRect& dstRect,
                        const PaintState& s) {
-  if (srcRect.IsEmpty() || dstRect.IsEmpty()) return;
+  if (srcRect.IsEmpty() || dstRect.IsEmpty()) {
+    if (Diagnosing()) {
+      Report(kEmptyBlit, "blit from (%d, %d)-(%d, %d) to (%d, %d)-(%d, %d) is empty", srcRect.x0,
+             srcRect.y0, srcRect.x1, srcRect.y1, dstRect.x0, dstRect.y0, dstRect.x1, dstRect.y1);
+    }
+    return;
+  }
   int64 srcW = srcRect.Width();
   int64 srcH = srcRect.Height();
   int64 dstW = dstRect.Width();
@@ -367,6 +457,12 @@
 
 void Painter::Blit32(const uint32* src, int32 srcStride, const IntRect& srcRect,
                      const IntRect& dstRect, bool hasAlpha, const PaintState& s) {
+  // Without alpha in the source every pixel counts as opaque, so there is nothing to blend by.
+  if (!hasAlpha && s.mode == B_OP_ALPHA && s.srcAlpha != B_CONSTANT_ALPHA && Diagnosing()) {
+    Report(kOpaqueSource,
+           "blit to (%d, %d)-(%d, %d) in B_OP_ALPHA: the source has no alpha and is painted opaque",
+           dstRect.x0, dstRect.y0, dstRect.x1, dstRect.y1);
+  }
   BlitRows(Fetch32{src, srcStride, hasAlpha}, srcRect, dstRect, s);
 }
 
@@ -400,10 +496,12 @@
             row[px] = Blend(row[px], s.low, a);
             break;
           default:
+            // Also takes the modes that masks do not implement, which ReportMaskMode names.
             row[px] = Blend(row[px], s.high, Div255(a * weight));
             break;
         }
       }
     }
   }
-}
+  if (!area.IsEmpty() && Diagnosing()) ReportMaskMode(x, y, s.mode);
+}
